The resonance tamer stops dead at Low and High: a bin just inside the range gets its full cut, and the next bin outside gets none. A sung note that glides across either limit therefore has its ringing switched on and off, although the resonance itself has hardly changed. Users should be able to choose how far past the limits, up to one octave, the cut tapers away. It should be off by default and in the present presets, so existing settings sound as they do now. A range with Low above High must still cut nothing.

The range test in the bin loop is a plain yes or no. A bin enters the block that computes `cut` only if `fLo <= f && f <= fHi`; otherwise `cut` stays 0 and the target gain `t` is unity. Nothing lies between the two outcomes, so the treatment has a vertical edge at Low and another at High. Attack and release smooth each gain over time, but they do nothing about the step between neighbouring bins.

Numbers show how coarse this is. At 48 kHz the frame is 1024 points, so bins lie 46.875 Hz apart. With Low at 300, bin 7 at 328.125 Hz is inside and bin 6 at 281.25 Hz is outside. Take Sharpness 5, Depth 50 and a level 12 dB above the local mean: `x` is 7, so bin 7 heads for a cut of 4.9 dB, while bin 6 heads for 0 dB with exactly the same excess. A voice sliding down through 300 Hz loses the correction from one bin to the next.

I want a weight between 0 and 1 that multiplies the finished cut. It is 1 everywhere inside the range and falls linearly to 0 over a chosen number of octaves outside it. Octaves suit this better than hertz, because a fixed width in hertz would be wide at Low and negligible at High. With a fade of 0.5 octave, bin 6 is about 0.093 octave below Low, so its weight is about 0.81 and its cut about 4.0 dB. Bin 5 at 234.375 Hz gets a weight of about 0.29 and a cut of about 1.4 dB. Bin 4 at 187.5 Hz is 0.68 octave out and stays at 0 dB. Bin 7 keeps its 4.9 dB.

The taper goes outside the limits rather than inside. Users have already set Low and High around the part they want treated, and tapering inwards would weaken cuts they now get in full. I also apply the weight after the 18 dB ceiling instead of scaling Depth with it. If the weight went in before `std::min`, a very strong resonance could still reach the ceiling well outside the range, and the taper would become a step again.

The setting becomes a ninth parameter, "Range Fade", from 0 to 1 octave with a default of 0. Parameter order is slot order in this program, so it has to come after `delta`; the existing eight keep their positions. Stored effects that lack the key should then pick up the default, since missing values are filled from the descriptor. The four presets spell out all their other values, `delta` included, so I set the fade to 0 in each of them too.

The parameter enum lives in the class declaration, so I define the new slot number beside the weight function as one past `delta`. Sources here are compiled in batches, so both names carry the kernel's name to avoid collisions. A kernel can also be constructed directly with a count of eight, and reading slot 8 there would run past its parameters. I therefore check `paramCount()` first and use a fade of 0 when the slot is absent.

Two edge cases need explicit handling. If Low is above High, no bin qualifies today, but a naive taper around each limit would start cutting there, so the weight is 0 whenever the limits are crossed. A fade of 0 must return before the division by it. The logarithm itself is safe, because the loop starts at bin 1 and `f` is always positive. It is computed only for bins outside the range while the fade is on, which is a modest cost at one frame per hop.

A test should pin down that a fade of 0 gives the same output as a kernel built with eight parameters, which holds exactly because a weight of 1 leaves the cut unchanged. With a steady tone just below Low, the settled gain should be below 1 with the fade on and stay at 1 with it off. A tone more than the fade's width outside should be untouched, and crossed limits should leave every gain at 1 even with the fade at its maximum.

@@ -17,6 +17,25 @@
 
 namespace tx {
 
+namespace {
+
+// Range Fade follows the slots that ResonanceTamerKernel::Param names.
+constexpr int resonanceTamerFadeSlot = ResonanceTamerKernel::delta + 1;
+
+// How much of its cut a bin at f Hz gets: 1 from lo to hi, then falling linearly to 0 at fade
+// octaves outside. 0 everywhere when lo is above hi.
+float resonanceTamerRangeWeight(float f, float lo, float hi, float fade)
+{
+    if (lo <= f && f <= hi)
+        return 1;
+    if (fade <= 0 || lo > hi)
+        return 0;
+    const float octavesOut = std::log2(f < lo ? lo / f : f / hi);
+    return std::max(1 - octavesOut / fade, 0.0f);
+}
+
+} // namespace
+
 FXSpec ResonanceTamerKernel::effectDef()
 {
     FXSpec s = fxRow("rsnt", "Vocal Resonance Tamer", "Cantrelle", true);
@@ -30,20 +49,21 @@
         FXParams::ms("rel", "Release", 10, 500, 80, true),
         FXParams::pct("mix", "Mix", 100),
         FXParams::toggle("delta", "Listen to Removed", false),
+        FXParams::num("fade", "Range Fade", 0, 1, 0, "oct"),
     };
     s.presets = {
         fxPreset("Smooth Vocal",
             {{"depth", 50}, {"sharp", 5}, {"lo", 300}, {"hi", 12000}, {"atk", 5}, {"rel", 80}, {"mix", 100},
-                {"delta", 0}}),
+                {"delta", 0}, {"fade", 0}}),
         fxPreset("Harsh Top Fix",
             {{"depth", 70}, {"sharp", 4}, {"lo", 2000}, {"hi", 14000}, {"atk", 3}, {"rel", 60}, {"mix", 100},
-                {"delta", 0}}),
+                {"delta", 0}, {"fade", 0}}),
         fxPreset("Boxy Mids",
             {{"depth", 55}, {"sharp", 5}, {"lo", 250}, {"hi", 1500}, {"atk", 10}, {"rel", 120}, {"mix", 100},
-                {"delta", 0}}),
+                {"delta", 0}, {"fade", 0}}),
         fxPreset("Gentle Polish",
             {{"depth", 30}, {"sharp", 7}, {"lo", 300}, {"hi", 16000}, {"atk", 8}, {"rel", 100}, {"mix", 100},
-                {"delta", 0}}),
+                {"delta", 0}, {"fade", 0}}),
     };
     s.make = [](int count) { return std::make_unique<ResonanceTamerKernel>(count); };
     return s;
@@ -109,6 +129,8 @@
     const float fLo = p(lo), fHi = p(hi);
     const float w = p(mix) / 100;
     const bool removedOnly = p(delta) > 0.5f;
+    // A kernel made with only the slots up to delta has no fade to read.
+    const float fade = paramCount() > resonanceTamerFadeSlot ? p(resonanceTamerFadeSlot) : 0.0f;
     const int bins = stft_->bins();
     float* logm = logm_.get();
     float* prefix = prefix_.get();
@@ -128,9 +150,10 @@
     for (int k = 1; k < bins; ++k) {
         float cut = 0; // dB
         const float f = stft_->freq(k, sr);
-        // Bins outside the range keep a cut of 0 and glide back to full gain. If Low is set above
-        // High, no bin qualifies.
-        if (fLo <= f && f <= fHi) {
+        // Bins outside the range and its fade keep a cut of 0 and glide back to full gain. If Low
+        // is set above High, no bin qualifies.
+        const float weight = resonanceTamerRangeWeight(f, fLo, fHi, fade);
+        if (weight > 0) {
             // About a sixth of an octave around the bin, at least 3 bins each side.
             const int h = std::max(3, int(0.16f * float(k)));
             // The span is cut short at both ends of the spectrum, and the mean divides by the bins
@@ -140,9 +163,10 @@
             const float mean = (prefix[z] - prefix[a]) / float(z - a);
             const float x = logm[k] - mean - s;
             // With Sharpness 5 and Depth 50, a bin 12 dB above its mean has x = 7 and is cut by
-            // 0.5 * 7 * 1.4 = 4.9 dB.
+            // 0.5 * 7 * 1.4 = 4.9 dB inside the range. The weight scales the limited cut, so that
+            // even the strongest resonance tapers off across the fade.
             if (x > 0)
-                cut = std::min(u * x * 1.4f, 18.0f);
+                cut = weight * std::min(u * x * 1.4f, 18.0f);
         }
         const float t = dbToGainIn<float>(-cut);
         smoothToward(G[k], t, ca, cr);
